When EndingsHandTheCopyOverOnlyOnOk fails, its trace identifies the way the editor was closed only by a bare number, so the reader has to count through a list to learn which ending broke. The trace should name the ending in words. What each ending does and whether it should hand the copy over should also be stated together, with the same four endings and checks kept.

The test loops over a local unscoped enum with the enumerators Ok, CancelButton, CloseBox and Rejected. SCOPED_TRACE(ending) streams the enumerator, and an unscoped enum streams as its integer value. What an ending does is decided further down, in a switch inside the scripted execution. What it should lead to is decided further down again, by comparing ending with Ok. The knowledge about one ending is therefore spread over the enumerator, the loop's list, the switch and the final condition, and the trace carries none of it in readable form.

Take the close box as an example. If a check fails in that pass today, the trace says 2, and I have to count enumerators to translate it. The OK pass is worse, because its trace says 0, which is also the numeric value of QDialog::Rejected, while the local enumerator Rejected has the value 3. With the ending described by a record that has a name, the same two passes are traced as "close box" and "OK button". The actions do not change: the first still calls editor.close() and the second still clicks OKBtn().

I want one table in which each row holds the name, the action on the editor and whether the run should end accepted. The loop then traces the name, the scripted execution calls the action, and the last branch reads the expectation. A scoped enum would stop the accidental conversion to int, but it would then need its own conversion to text, and the switch and the comparison would both remain. A parallel array of names would fix the trace, but it could drift out of step with the enumerators. The table removes the switch altogether, and a further ending becomes a single row.

Two details need care. The ending that presses nothing must still have a callable action, because calling an empty std::function throws std::bad_function_call. I give it a lambda with an empty body, and the comment explaining that the result stays not accepted moves to that row. The expected acceptance also has to be written down in the table and not derived from what f.Run() returns. Otherwise the branch would follow whatever the editor did, and an OK that wrongly ended as rejected would pass through the other branch unnoticed.

The order of the four endings stays the same, and so does the place where the action happens: after the rules are stored in edited and before dialog.result() is returned. The OK pass must still expect QDialog::Accepted and a function to take, and the other three passes must still go through the else branch. The lambdas capture nothing, so they depend on no state of the pass. ExpectExec already takes a std::function, so the table brings in no new kind of callable. Only this test's own description of its cases changes, and the editor is driven exactly as before.

@@ -818,9 +818,22 @@
 // --- endings -------------------------------------------------------------------
 
 TEST_F(FunctForm, EndingsHandTheCopyOverOnlyOnOk) {
-    enum Ending { Ok, CancelButton, CloseBox, Rejected };
-    for (Ending ending : {Ok, CancelButton, CloseBox, Rejected}) {
-        SCOPED_TRACE(ending);
+    // For each way of ending the run: what is done to the editor, and whether the run then counts
+    // as accepted, so that the copy is handed over.
+    struct Ending {
+        const char* name;
+        std::function<void(TFunctForm&)> act;
+        bool accepted;
+    };
+    const Ending endings[] = {
+        {"OK button", [](TFunctForm& editor) { editor.OKBtn()->click(); }, true},
+        {"Cancel button", [](TFunctForm& editor) { editor.CancelBtn()->click(); }, false},
+        {"close box", [](TFunctForm& editor) { editor.close(); }, false},
+        // Returning without a button click leaves the dialog's result as not accepted.
+        {"no button", [](TFunctForm&) {}, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Each ending uses its own model, so an OK in one pass cannot change what the next pass
         // stores.
         testkit::TTestModel local;
@@ -843,13 +856,7 @@
             // Undo removes the weights just applied, so the edited rules carry no weights.
             editor.UndoBtn()->click();    // undoes the weights
             edited = RulesOf(*editor.Funct());
-            switch (ending) {
-            case Ok: editor.OKBtn()->click(); break;
-            case CancelButton: editor.CancelBtn()->click(); break;
-            case CloseBox: editor.close(); break;
-            // Returning without a button click leaves the dialog's result as not accepted.
-            case Rejected: break;
-            }
+            ending.act(editor);
             return dialog.result();
         });
         prompts.ExpectExec([](QDialog& dialog) {
@@ -869,7 +876,7 @@
         // The copy can be taken only after OK. Otherwise both this and the form's function are
         // null.
         std::unique_ptr<TMivoFunction> taken = f.TakeFunct();
-        if (ending == Ok) {
+        if (ending.accepted) {
             EXPECT_EQ(result, QDialog::Accepted);
             ASSERT_NE(taken, nullptr);
             EXPECT_EQ(RulesOf(*taken), edited);
